When WriteModel meets a count or length too large for its field, the std::length_error gives the field, the value and the field's width in bits. It does not say how many the field can hold or what is being counted, and for the signed key counts the bit width is misleading. A field such as bones[2].m_NumPositions also leaves the user to work out which bone that is. Please make the message state the limit and what it counts and, where the field belongs to a named entry, show that name safely and briefly. The existing wording should stay as the start of the message, and accepted models must produce the same bytes.

Narrow is where a count is converted to the type of its field. When the value exceeds std::numeric_limits<Count>::max(), it throws std::length_error with three facts: the field string, the value, and sizeof(Count) * 8 as the width. That is enough for someone who knows the layout by heart. It is thin for someone who has just exported a model and wants to know how far over the limit it is.

The width is also a poor stand-in for the limit. AppendKeys narrows to int32_t, so the largest key count is 2147483647, while the vertex and index counts in AppendMesh narrow to uint32_t and reach 4294967295. Both cases are reported as a 32-bit field. A track with 3000000000 position keys is therefore told that 3000000000 does not fit a 32-bit field, which looks wrong to anyone who assumes an unsigned count. The check is right, but the sentence does not explain it.

The second gap is identity. A field such as bones[2].m_NumPositions gives an index into the tracks, and the person who has to thin out the keys probably works in a tool that shows bones by name. The track is in hand at that point, and track.name is one member away. The same applies to an over-long name or texture path in AppendName: the offending string is right there, yet the message gives only its length.

I want to fix this in Narrow, because every one of these failures is raised there. Narrow already knows Count, so it can state the exact maximum without any caller repeating a number. What it lacks is the noun, so each call passes a unit such as "vertices" or "position keys". AppendName can supply "bytes" itself, since a name's length is always a byte count, and its callers stay as they are.

The name is an optional pointer that defaults to nullptr, because some counts have no named owner. A mesh has only its index, and numBones and numBoneInfos belong to the animation as a whole. An empty string would be a bad marker for "no name", since a track can really have an empty name. With a pointer, that track is reported as (name ""), which is itself useful to know.

The alternative that the code suggests is to put the name into the field prefix, next to the index in "bones[" + std::to_string(b) + "].". I decide against it for two reasons. It would change the field part of the message, which the public comment on WriteModel promises and which people may search for. It would also quote a name for every track of every successful write. With a pointer, the quoting happens only inside the failing branch, so a model that fits pays nothing for it beyond passing two more arguments.

Quoting needs care, because the names come from model files and can hold any bytes. An over-long name is the very reason some of these errors occur, so pasting it whole would put more than 65535 bytes into one message. I quote the first 40 bytes and put three dots after the closing quote when something is left out. Forty bytes is a judgement: it is long enough to recognise a bone or the start of a path, and short enough to stay on one line.

Bytes outside printable ASCII are written as \xNN. A zero byte would otherwise cut the text short for anyone who reads what() as a C string, and a newline would break it over two lines. WriteModel is also called from the Python module, where the text probably ends up as a Python string, so invalid UTF-8 in it could hide the real error behind a decoding error. Escaping also means that cutting at 40 bytes cannot leave half a UTF-8 character. The cost is that an accented letter appears as two escapes, which I accept in an error message.

A backslash is left alone, although this makes a literal \x41 in a name look like an escape. Stored texture paths join the directory with a backslash, so escaping it would clutter the most common path messages in order to settle a rare ambiguity. The quotation is there to help a person find an entry, not to be parsed back.

The present text is the exact beginning of the new one. Take a model with 300 tracks: today the message is "numBones: 300 does not fit its 8-bit field", and afterwards it continues with ", which holds at most 255 bones". For the track at index 2, named LeftArm, with 3000000000 position keys, today's message ends at "32-bit field". The new one continues with ", which holds at most 2147483647 position keys (name "LeftArm")". Code that looks for the old words inside the message still finds them, though a comparison with the whole message would have to be extended.

Nothing changes for a model that fits. The comparison is the same, with the maximum merely given a name, and the returned value is the same cast, so the appended bytes are identical. The exception type also remains std::length_error, so existing handlers keep working. The description at the top of the source says that the error names the field, so it should now mention the limit and the name as well.

Tests can reach the narrow fields cheaply. An animated model with 256 tracks should fail with a message that contains "at most 255 bones", and one with 255 should be written. A texture path of 65536 bytes should give a message that contains "at most 65535 bytes" and only the first 40 bytes of the path, followed by the dots. A path of the same length that starts with a newline and a 0xff byte should show \x0a\xff at the start of the quotation.

The 32-bit limits are different: a vector of more than 2147483647 position keys needs at least 32 GiB at 16 bytes per key, so I would not test those directly. They run through the same template as the 8-bit and 16-bit fields, and the limit comes from the type in each case. That makes the small fields a fair check of the shared message, while the nouns at the key calls are left to review.

@@ -3,7 +3,8 @@
  * then writes the header: the animated and flipUVs flags as single bytes, a 64-bit mesh count and
  * the texture count. Next come each mesh's vertices, indices and texture entries, and, only for an
  * animated model, the animation section. Every count bound for a narrower field passes through
- * Narrow, so a model the layout cannot count ends in std::length_error naming the field.
+ * Narrow, so a model the layout cannot count ends in std::length_error naming the field, the most
+ * that the field holds and, where the field belongs to a named entry, the start of that name.
  * AnimationBytes sums the animation section's length from the same field widths.
  */
 #include <varndel/writer.h>
@@ -23,12 +24,44 @@
 // sizes.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the file holds IEEE floats");
 
-// The count as its field's type; a count that does not fit names the field.
+// An error message quotes at most this many bytes of a name.
+constexpr size_t kQuotedNameBytes = 40;
+
+// The name in double quotes, for an error message. Names can hold any bytes and may be the very
+// thing that is too long, so only the start is quoted, with dots after the quotes when bytes are
+// left out, and a byte outside printable ASCII becomes \xNN. A backslash stays as it is, since
+// stored texture paths contain them.
+std::string QuoteName(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < kQuotedNameBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += name[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (name.size() > kQuotedNameBytes) quoted += "...";
+  return quoted;
+}
+
+// The count as its field's type. The error for a count that does not fit names the field and the
+// most it holds, counted in unit (a plural noun). The limit is spelled out because the width alone
+// does not tell a signed field from an unsigned one. The name, when given, is that of the entry
+// the field belongs to; it is quoted only on failure, so a model that fits does not pay for it.
 template <typename Count>
-Count Narrow(size_t value, const std::string& field) {
-  if (value > static_cast<size_t>(std::numeric_limits<Count>::max())) {
-    throw std::length_error(field + ": " + std::to_string(value) + " does not fit its " +
-                            std::to_string(sizeof(Count) * 8) + "-bit field");
+Count Narrow(size_t value, const std::string& field, const char* unit, const std::string* name = nullptr) {
+  constexpr size_t most = static_cast<size_t>(std::numeric_limits<Count>::max());
+  if (value > most) {
+    std::string message = field + ": " + std::to_string(value) + " does not fit its " +
+                          std::to_string(sizeof(Count) * 8) + "-bit field, which holds at most " +
+                          std::to_string(most) + " " + unit;
+    if (name != nullptr) message += " (name " + QuoteName(*name) + ")";
+    throw std::length_error(message);
   }
   return static_cast<Count>(value);
 }
@@ -37,14 +70,16 @@
 void AppendName(std::string& out, const std::string& name, const std::string& field) {
   // The length prefix comes first, then the name's bytes with no terminator, so a uint16_t prefix
   // caps a name at 65535 bytes.
-  AppendValue(out, Narrow<Length>(name.size(), field));
+  AppendValue(out, Narrow<Length>(name.size(), field, "bytes", &name));
   out += name;
 }
 
 template <typename Key>
-void AppendKeys(std::string& out, const std::vector<Key>& keys, const std::string& field) {
+void AppendKeys(std::string& out, const std::vector<Key>& keys, const std::string& field, const char* unit,
+                const std::string& trackName) {
   // The key count is written as a signed 32-bit field, then all keys follow as one block.
-  AppendValue(out, Narrow<int32_t>(keys.size(), field));
+  // The unit and the track's name serve only the error message.
+  AppendValue(out, Narrow<int32_t>(keys.size(), field, unit, &trackName));
   AppendBlock(out, keys);
 }
 
@@ -52,11 +87,11 @@
   // This is the prefix for error fields; mesh 3's vertex count, for example, is reported as
   // meshes[3].meshNumVert.
   const std::string field = "meshes[" + std::to_string(m) + "].";
-  AppendValue(out, Narrow<uint32_t>(mesh.vertices.size(), field + "meshNumVert"));
+  AppendValue(out, Narrow<uint32_t>(mesh.vertices.size(), field + "meshNumVert", "vertices"));
   AppendBlock(out, mesh.vertices);
-  AppendValue(out, Narrow<uint32_t>(mesh.indices.size(), field + "meshNumInd"));
+  AppendValue(out, Narrow<uint32_t>(mesh.indices.size(), field + "meshNumInd", "indices"));
   AppendBlock(out, mesh.indices);
-  AppendValue(out, Narrow<uint16_t>(mesh.textures.size(), field + "meshNumTex"));
+  AppendValue(out, Narrow<uint16_t>(mesh.textures.size(), field + "meshNumTex", "texture entries"));
   for (size_t t = 0; t < mesh.textures.size(); ++t) {
     AppendName<uint16_t>(out, mesh.textures[t].path, field + "textures[" + std::to_string(t) + "].path");
     AppendValue(out, mesh.textures[t].type);
@@ -75,20 +110,20 @@
     AppendValue(out, node.childCount);
   }
   // Bone and bone-info counts are single bytes, so more than 255 of either throws.
-  AppendValue(out, Narrow<uint8_t>(animation.tracks.size(), "numBones"));
+  AppendValue(out, Narrow<uint8_t>(animation.tracks.size(), "numBones", "bones"));
   for (size_t b = 0; b < animation.tracks.size(); ++b) {
     const Track& track = animation.tracks[b];
     const std::string field = "bones[" + std::to_string(b) + "].";
-    AppendKeys(out, track.positions, field + "m_NumPositions");
-    AppendKeys(out, track.rotations, field + "m_NumRotations");
-    AppendKeys(out, track.scales, field + "m_NumScalings");
+    AppendKeys(out, track.positions, field + "m_NumPositions", "position keys", track.name);
+    AppendKeys(out, track.rotations, field + "m_NumRotations", "rotation keys", track.name);
+    AppendKeys(out, track.scales, field + "m_NumScalings", "scale keys", track.name);
     AppendValue(out, track.positionMaxTime);
     AppendValue(out, track.rotationMaxTime);
     AppendValue(out, track.scaleMaxTime);
     AppendName<uint16_t>(out, track.name, field + "m_Name");
     AppendValue(out, track.id);
   }
-  AppendValue(out, Narrow<uint8_t>(animation.boneInfos.size(), "numBoneInfos"));
+  AppendValue(out, Narrow<uint8_t>(animation.boneInfos.size(), "numBoneInfos", "bone infos"));
   for (size_t b = 0; b < animation.boneInfos.size(); ++b) {
     const BoneInfoEntry& info = animation.boneInfos[b];
     AppendName<uint16_t>(out, info.name, "boneInfos[" + std::to_string(b) + "].name");
